The tests for the differential's pose do not establish that its screw gears mesh. The size checks compare each pitch radius with a rounded figure, but they relate neither the planet radius and height nor the helix angles to the gears they join. A planet could float clear of its side gear, or the helices could miss the 90° crossing, without these checks noticing. Please cover the side gear and planet, planet and coupling gear, and worm and wheel meshes: axes at right angles, pitch circles touching, in both the gear set alone and the whole differential where those gears appear.

The size test compares each pitch radius, divided by the normal module `u`, with a decimal figure: 28.20 within 0.005 for `R53`, for example. That catches a wrong tooth number, but it says nothing about how two gears fit together. The four span checks that follow concern the carrier sectors and covers, so `S.C`, `S.E` and `S.Aw` are not related to any pitch radius at this point.

The header describes all screw gears as crossing at 90°, and it gives `U` as the normal module of every gear. Those two statements imply a relation the size test can state directly. A gear with z teeth has pitch radius z·U / (2·cos β), so its helix angle β is the arc cosine of z·U / (2·R). For two meshing gears at right angles with helices of the same hand, the two helix angles must add up to 90°.

The centre distances follow in the same way. A planet shaft stands at radius `C` and a side gear turns about the main axis, so their pitch circles touch when `C` equals `R24 + R3`. The planets stand `E` off the middle plane, where the coupling gears are, so `E` should equal `R3 + R9`. The worm test already expects the worm at `S.R4 + S.R53`, which is the same rule for the third mesh. That the implementation derives `C` and `E` exactly this way is an inference from the header and from the worm, but it is probably right, because anything else would leave a gap or an overlap.

Two numbers show what the extra size checks buy. If `R24 / u` were 12.774, it would still lie within 0.005 of 12.77 and pass today. Its helix angle would be about 20.05°, which with the planet's 70° gives about 90.05°, and the sum check fails at a tolerance of 1e-9. With a 20° helix the radius is about 12.7701 modules, the planet's radius of about 4.3857 modules gives 70°, and the sum is 90°.

For `C`, the pitch radii give about 12.770 + 4.386 = 17.156 modules. If `C` were 18 modules, the planets would hang roughly 0.84 of a module away from the side gear, and none of the present size checks would object. Comparing `S.C` with `S.R24 + S.R3` reports that at once.

Correct sizes are not enough on their own, because a pose could still use them wrongly. I therefore want a check on the placed frames of two gears: the local z directions are perpendicular, the line between the centres is perpendicular to both axes, and its length is the sum of the two pitch radii. The middle condition matters, because a gear shifted along its own shaft, with its distance adjusted to match, could satisfy the length while its throat no longer faces its partner. One helper, `ExpectMesh`, can serve all three kinds of mesh and keeps the tolerances in one place.

The alternative is to repeat the expected coordinates of each member and compare positions one at a time. That only restates `C` and `E`, so a wrong value used consistently in both sizes and pose would still agree with itself. Measuring between two frames ties the result to the pitch radii instead, and it does not depend on the carrier's angle.

The pairs have to be found without assuming more about the pose order than necessary. For a planet, the side gear it meshes with is the one on the same side of the middle plane, so I skip a side gear when the product of the two heights is negative. Its coupling gear is the one nearer than `S.C`: that one is about 9.2 modules away, while the others, a third of a turn further round, are more than 29 modules away. Counting the matches and requiring exactly one of each keeps the loop from passing because it skipped everything. The list sizes are asserted first for the same reason.

Both display mode 0, the gear set alone, and mode 1, the whole differential, should be covered, since both show these gears in working position. Mode 2 pulls the members apart, so touching pitch circles are not expected there. I use several times, including zero, because the contact has to hold at every carrier angle, and a scoped trace with mode and time identifies a failing combination. The worm and wheel appear only with the whole differential, so their mesh fits into the existing worm test, which already has the worm's frame and needs only the wheel's.

Tolerances can follow the worm test: 1e-12 suits lengths and unit-vector products at this scale, and 1e-9 degrees leaves room for the arc cosine. All existing expectations stay as they are, because the rounded radii still catch an error that changes both gears of a pair consistently. The comment at the top of the test file lists what is covered, so it should mention the meshes too.

@@ -1,6 +1,6 @@
 // The crossed-helical differential's pose: sizes, where each member stands, the side gears
-// splitting the carrier's turn, the screw gears rolling at their tooth quotients, and the exploded
-// assembly.
+// splitting the carrier's turn, the screw gears meshing at right angles with touching pitch circles
+// and rolling at their tooth quotients, and the exploded assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
 const TWormGearDiffSizes S = WormGearDiffSizes(ModelEntryScale);
 
 double Radius(const Vec3D& P) { return std::hypot(P.X, P.Y); }
+
+// The helix angle that gives Teeth teeth of normal module S.U the pitch radius R, degrees.
+double Helix(int Teeth, double R) { return std::acos(Teeth * S.U / (2 * R)) * 180 / Pi; }
+
+// Two screw gears in mesh: their axes cross at 90°, and their centres stand both pitch radii apart
+// along the common perpendicular of the axes.
+void ExpectMesh(const TPlacementFrame& A, const TPlacementFrame& B, double RadiusA, double RadiusB) {
+  const Vec3D axisA = A.Direction({0, 0, 1});
+  const Vec3D axisB = B.Direction({0, 0, 1});
+  const Vec3D between{B.T.X - A.T.X, B.T.Y - A.T.Y, B.T.Z - A.T.Z};
+  EXPECT_NEAR(VecDot(axisA, axisB), 0, 1e-12);
+  EXPECT_NEAR(VecDot(axisA, between), 0, 1e-12);
+  EXPECT_NEAR(VecDot(axisB, between), 0, 1e-12);
+  EXPECT_NEAR(VecDistance(A.T, B.T), RadiusA + RadiusB, 1e-12);
+}
 
 TEST(WormGearDiffPoseTest, SizesFollowTheToothNumbersAndHelices) {
   const double u = S.U;
@@ -27,6 +42,13 @@
   EXPECT_NEAR(S.R9 / u, 4.789, 0.0005);
   EXPECT_NEAR(S.R4 / u, 5.848, 0.0005);
   EXPECT_NEAR(S.R53 / u, 28.20, 0.005);
+  // Axes crossing at 90° need helix angles that add up to it; the pitch circles touch.
+  EXPECT_NEAR(Helix(24, S.R24) + Helix(3, S.R3), 90, 1e-9);
+  EXPECT_NEAR(Helix(3, S.R3) + Helix(9, S.R9), 90, 1e-9);
+  EXPECT_NEAR(Helix(4, S.R4) + Helix(53, S.R53), 90, 1e-9);
+  EXPECT_NEAR(S.C, S.R24 + S.R3, 1e-12);
+  EXPECT_NEAR(S.E, S.R3 + S.R9, 1e-12);
+  EXPECT_NEAR(S.Aw, S.R4 + S.R53, 1e-12);
   const double deg = 180 / Pi;
   EXPECT_NEAR(S.SectorOuter * deg, 83.0, 0.05);
   EXPECT_NEAR(S.SectorInner * deg, 33.7, 0.05);
@@ -72,6 +94,38 @@
     // The first pair stands where the carrier has turned.
     EXPECT_NEAR(WrapDegrees(std::atan2(FrameOf(planets[0]).T.Y, FrameOf(planets[0]).T.X) * 180 / Pi - carrier), 0,
                 1e-9);
+  }
+}
+
+// Each planet meshes with the side gear on its side of the middle plane and with the coupling gear
+// of its pair, in the gear set alone as in the whole differential.
+TEST(WormGearDiffPoseTest, PlanetsMeshWithSideAndCouplingGears) {
+  for (const int mode : {0, 1}) {
+    for (const double time : {0.0, 0.7, 9.0, 31.4}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << time);
+      const TPose pose = WormGearDiffPose(mode, time, 0, ModelEntryScale);
+      const std::vector<TPlacement> planets = PlacementsOf(pose, WormGearDiffPlanet);
+      ASSERT_EQ(planets.size(), 6u);
+      for (const TPlacement& p : planets) {
+        const TPlacementFrame planet = FrameOf(p);
+        int sides = 0;
+        for (const TPlacement& q : PlacementsOf(pose, WormGearDiffSideGear)) {
+          const TPlacementFrame side = FrameOf(q);
+          if (side.T.Z * planet.T.Z < 0) continue;
+          ExpectMesh(side, planet, S.R24, S.R3);
+          ++sides;
+        }
+        EXPECT_EQ(sides, 1);
+        int couplings = 0;
+        for (const TPlacement& q : PlacementsOf(pose, WormGearDiffCoupling)) {
+          const TPlacementFrame coupling = FrameOf(q);
+          if (VecDistance(coupling.T, planet.T) > S.C) continue;  // another pair's
+          ExpectMesh(planet, coupling, S.R3, S.R9);
+          ++couplings;
+        }
+        EXPECT_EQ(couplings, 1);
+      }
+    }
   }
 }
 
@@ -146,6 +200,7 @@
   EXPECT_NEAR(worm.T.Z, 0, 1e-12);
   EXPECT_NEAR(VecDot(worm.Direction({0, 0, 1}), worm.T), 0, 1e-12);
   EXPECT_NEAR(worm.Direction({0, 0, 1}).Z, 0, 1e-12);
+  ExpectMesh(worm, FrameOf(PlacementsOf(pose, WormGearDiffWheel).at(0)), S.R4, S.R53);
 }
 
 TEST(WormGearDiffPoseTest, GearSetModeShowsOnlyTheGears) {
